The ToggleImageSwapper tests let several faults through. A label that is never coloured when the toggle starts on still passes, because a new label is already white. When the toggle goes back to off, the background is not checked, so it could stay hidden or keep the "on" sprite. A toggle that starts on with both labels wired has no full check, and no test sets label colours other than the defaults. Make the tests catch these faults, and make the single-label and destroyed-swapper cases check the background too. Keep all existing checks, and leave the component unchanged.

The fixture relies on the swapper's default colours, so kOn is white and kOff is black. A Graphic also starts out white, with a colour of {1, 1, 1, 1}, and a TextLabel inherits that. The "on" colour is therefore the colour a label has before anything touches it. Any check for kOn on a label that has not been through the off state first proves nothing about the swapper.

That matters most in the test with only the off label. It disables the label up front so that the Enabled() check is meaningful, but it then compares Color() with kOn straight after the first Step. Suppose the swapper enabled the label at its start and forgot to colour it. Today Color() returns {1, 1, 1, 1}, which equals kOn, and the check passes. If the label starts at {0.5, 0.25, 0.75, 1} instead, the same fault leaves that value in place and the comparison fails.

The first test has a different gap. It checks the background after the silent start in the off state and after the switch to on, but after the switch back to off it looks only at the labels. The off check at the start is also weak for the background, because an Image is enabled and has no override sprite by default. The return to off is the one moment when the swapper has to undo something, and nothing examines the background there.

For example, take a swapper that sets the override sprite when the toggle goes on and never clears it. After SetIsOn(true) and then SetIsOn(false), OverrideSprite() still returns &onSprite. The present lines check offLabel, onLabel and the colour of onLabel at that point, so they pass. Once the background is checked as well, the expected value is nullptr and the test fails, which is what I want. The class comment in the header says the background takes the "on" sprite while the switch is on, so an empty override while off is the documented result.

I fix the colour problem in the fixture rather than in single tests. Giving both labels a colour that belongs to neither state, before any frame runs, makes every later colour check meaningful, including those in tests written later. Changing the swapper's colours in the fixture would also separate them from white, but the tests would then no longer pin the defaults, and the comment above kOn says that they do. The default colours therefore stay under test, and a separate test covers authored ones.

The same groups of checks now apply at many points, so I put them into two fixture methods, one for the background and one for the labels. They are separate because the case with only the off label follows the background rule but not the rule that one label shows at a time. The label method takes the expected colour as a parameter, so it serves the default and the authored colours alike. The cost is that a failed expectation reports a line inside the method rather than in the test body. I accept that, because the test name is still reported and the tests are short.

Moving the first test onto these methods must not lose a check. At the start and after the switch to on, the present lines cover the background's enabled flag and override sprite, both label flags and both label colours, and the two methods cover exactly those six values. After the return to off, the present lines check three values, and the methods check all six. The comment about the hidden label taking the colour stays, because it still explains why both labels are compared with one colour.

The toggle that starts on deserves its own short test. Both labels are wired, no event is sent, and one Step has to be enough to disable the background, give it the "on" sprite, show the on label and hide the off label. The present first test forces the toggle to off before it steps, so it reaches the on state only through the event. With the new starting colour, the kOn comparison in this test also proves that the swapper wrote both labels during that first frame.

In the case with only the off label, the on label still exists in the scene, although the swapper has no pointer to it. It should keep its starting colour and stay enabled after the toggle is switched off, and I check that at the end of the test. The background should follow the toggle there just as it does with both labels, so I check it in both states. I leave out the opposite case, with only an on label, because the header does not say what should happen then, and a test should not settle that by guessing.

For the authored colours I use green for on and red for off, since neither equals a default or the starting colour. They are set before the first Step, in line with the way other tests alter the wiring. A swapper that used fixed white and black would pass every other test here and fail this one.

The test for a destroyed swapper now checks the whole picture rather than the off label alone. After the first Step the toggle is shown as on, and a later SetIsOn(false) must leave the background, both labels and their colours as they were. The header declares no override of OnDestroy or OnDisable, so nothing should reset the display when the swapper goes. The check that OnValueChanged has no subscribers left stays as it is. The swapper's source file probably handles the start and the event through the same ShowState method, so I expect every new check to pass, but that still has to be confirmed by running them.

@@ -21,6 +21,9 @@
 
 // The fixture sets no colours on the swapper, so these have to equal its defaults.
 const Rgba kOn{1, 1, 1, 1}, kOff{0, 0, 0, 1};
+// Both labels start in this colour, which belongs to neither state. A new label is white like kOn,
+// so a check for kOn could otherwise pass on a label that the swapper never coloured.
+const Rgba kUntouched{0.5f, 0.25f, 0.75f, 1};
 
 struct ToggleImageSwapperTest : ::testing::Test {
   ToggleImageSwapperTest() {
@@ -31,12 +34,27 @@
     toggle->TargetGraphic = background;
     onLabel = &world.Create("On", &o.GetTransform()).AddComponent<platform::ui::TextLabel>();
     offLabel = &world.Create("Off", &o.GetTransform()).AddComponent<platform::ui::TextLabel>();
+    onLabel->SetColor(kUntouched);
+    offLabel->SetColor(kUntouched);
     swapper = &o.AddComponent<ToggleImageSwapper>();
     swapper->_toggle = toggle;
     swapper->_onSprite = &onSprite;
     swapper->_textOn = onLabel;
     swapper->_textOff = offLabel;
   }
+  // While on, the background has the "on" sprite but is disabled; while off, it shows without it.
+  void ExpectBackground(bool on) const {
+    EXPECT_EQ(background->Enabled(), !on);
+    EXPECT_EQ(background->OverrideSprite(), on ? &onSprite : nullptr);
+  }
+  // For a swapper with both labels wired: one of them shows, and both have the state's colour.
+  void ExpectLabels(bool on, const Rgba& colour) const {
+    EXPECT_EQ(onLabel->Enabled(), on);
+    EXPECT_EQ(offLabel->Enabled(), !on);
+    EXPECT_EQ(onLabel->Color(), colour);
+    EXPECT_EQ(offLabel->Color(), colour);
+  }
+
   testing_support::HeadlessWorld world;
   platform::render::Sprite onSprite;
   platform::ui::Image* background;
@@ -49,27 +67,24 @@
   // No event is sent, so the swapper has to read the toggle's state itself at its start.
   toggle->SetIsOnWithoutNotify(false);
   world.Step();
-  EXPECT_TRUE(background->Enabled());
-  EXPECT_EQ(background->OverrideSprite(), nullptr);
-  EXPECT_TRUE(offLabel->Enabled());
-  EXPECT_FALSE(onLabel->Enabled());
-  EXPECT_EQ(offLabel->Color(), kOff);
+  ExpectBackground(false);
   // The hidden label takes the colour too, so both always agree.
-  EXPECT_EQ(onLabel->Color(), kOff);
+  ExpectLabels(false, kOff);
 
   // No Step follows: the event reaches the swapper inside this call.
   toggle->SetIsOn(true);
-  EXPECT_FALSE(background->Enabled());
-  EXPECT_EQ(background->OverrideSprite(), &onSprite);
-  EXPECT_FALSE(offLabel->Enabled());
-  EXPECT_TRUE(onLabel->Enabled());
-  EXPECT_EQ(offLabel->Color(), kOn);
-  EXPECT_EQ(onLabel->Color(), kOn);
+  ExpectBackground(true);
+  ExpectLabels(true, kOn);
 
   toggle->SetIsOn(false);
-  EXPECT_TRUE(offLabel->Enabled());
-  EXPECT_FALSE(onLabel->Enabled());
-  EXPECT_EQ(onLabel->Color(), kOff);
+  ExpectBackground(false);
+  ExpectLabels(false, kOff);
+}
+
+TEST_F(ToggleImageSwapperTest, ShowsAToggleThatStartsOnWithoutAnEvent) {
+  world.Step();  // a new toggle is on, and nothing has switched it
+  ExpectBackground(true);
+  ExpectLabels(true, kOn);
 }
 
 TEST_F(ToggleImageSwapperTest, WithOnlyTheOffLabelItStaysVisibleAndTakesTheColour) {
@@ -78,11 +93,27 @@
   // wired, a toggle that is on would hide this one.
   offLabel->SetEnabled(false);
   world.Step();  // the toggle starts on
+  ExpectBackground(true);
   EXPECT_TRUE(offLabel->Enabled());
   EXPECT_EQ(offLabel->Color(), kOn);
   toggle->SetIsOn(false);
+  ExpectBackground(false);
   EXPECT_TRUE(offLabel->Enabled());
   EXPECT_EQ(offLabel->Color(), kOff);
+  // The label that is no longer wired is left alone.
+  EXPECT_TRUE(onLabel->Enabled());
+  EXPECT_EQ(onLabel->Color(), kUntouched);
+}
+
+TEST_F(ToggleImageSwapperTest, ColoursTheLabelsAsAuthored) {
+  // Neither is a default, so a swapper that ignored its colour fields would fail here.
+  const Rgba green{0, 1, 0, 1}, red{1, 0, 0, 1};
+  swapper->_textOnColor = green;
+  swapper->_textOffColor = red;
+  world.Step();
+  ExpectLabels(true, green);
+  toggle->SetIsOn(false);
+  ExpectLabels(false, red);
 }
 
 TEST_F(ToggleImageSwapperTest, StopsFollowingTheToggleOnceDestroyed) {
@@ -90,9 +121,10 @@
   world.Scene().Destroy(*swapper);
   world.Step();
   toggle->SetIsOn(false);  // must not reach the destroyed swapper
-  // The first Step hid this label because the toggle starts on. Had the swapper still reacted to
-  // the switch, the label would be visible now.
-  EXPECT_FALSE(offLabel->Enabled());
+  // The first Step showed the toggle as on, since it starts on. Had the swapper still reacted to
+  // the switch, the background and the labels would show the off state now.
+  ExpectBackground(true);
+  ExpectLabels(true, kOn);
   EXPECT_EQ(toggle->OnValueChanged.Count(), 0u);
 }
 
